Switching the sound off and on again does not bring special music back. Switching off sets each special track to volume 0, and switching on restores the music and effect volumes but not the tracks. A looping track therefore keeps playing silently until something sets its volume again.

After switching on, the tracks that the switch silenced should be back at the volume they had before. A volume set on a track while the sound is off must win over the earlier one. Stopped tracks must stay stopped, and tracks started while the sound is off must keep their own volume.

The fault is an asymmetry in `switchSound`. With `on` false it saves the two volumes of the simple player, sets both to 0 and then calls `stopAllSpecialMusic`, which sets every id in `specialMusicIds_` to volume 0 on the second engine. With `on` true it calls `restoreBackgroundAndEffectMusicVolume` and returns. Nothing on that branch touches the special tracks, and nothing on the off branch notes which volumes they had.

The engine cannot help with this. `AudioEngine2` holds one volume per track, so once `setVolume(id, 0.0f)` has run, the previous value is gone. The tracks themselves are still alive, because the off branch only lowers their volume, and a looping track keeps running silently. The machine screen starts its special music as a loop and keeps the id, so the player probably loses that music for the rest of the visit after one off and on.

Take a track with id 3 started at volume 0.7, with music at 0.8 and effects at 0.6. Under the present lines, switching off stores 0.8 and 0.6 and leaves track 3 at 0. Switching on brings music back to 0.8 and effects back to 0.6, but track 3 stays at 0. With the new lines, switching off also keeps 0.7 under id 3, and switching on sets track 3 to 0.7 again and drops the entry.

The old volumes need somewhere to live. The settings store is the obvious precedent, since it already carries the other two values, but it is wrong here: a track id is a running number that means nothing after a restart, so stored entries would be useless and could later match an unrelated track. Memory is enough, because the tracks do not outlive the process either.

I keep the volumes in a small class inside the anonymous namespace, `SilencedTracks`, and leave the class declaration of the manager as it is. The scripts may create further managers, so this state is shared between managers. That is safe because the engine never reuses an id, and an entry therefore always refers to one particular track. Each manager passes in its own `specialMusicIds_`, so its switch silences and raises the tracks it started and no others.

The table is reached through a function that creates it on first use and never destroys it. A plain global map would need a static initialiser of its own, and the sound switch is installed by another initialiser at load. Building the table on first use means nobody has to think about the order between the two, and the manager itself already lives until the process ends in the same way.

When silencing, I read the current volume from the engine and do not record what `playSpecialMusic` and `setSpecialMusicVolume` were given. The engine clamps volumes to 0..1, so its answer is the value that was really in effect. It also answers 0 for an id it does not know, which covers stopped tracks and the -1 of a file that was not found. Only a volume above 0 is kept, so those ids never get an entry.

That same condition handles switching off twice. On the second call track 3 already reads 0, so its entry of 0.7 is left alone, and the next switch on still gives 0.7. If the condition were missing, the second call would overwrite 0.7 with 0. The music and effect volumes keep their present path: a second switch off still saves whatever the simple player holds at that moment. I leave that alone, because the stored settings are a separate matter.

A volume set while the sound is off needs a clear rule. Today `setSpecialMusicVolume` goes straight to the engine and takes effect at once, and the machine screen calls it with a volume of its own. I keep that, and additionally drop the kept volume for that id. If track 3 is silenced at 0.7 and then set to 0.4, it plays at 0.4 and stays at 0.4 after switching on. If the entry remained, the switch would jump the track back to a value the caller had already replaced.

`stopAllSpecialMusic` is public, and a direct call to it is also an explicit request for volume 0. It should not be undone by a later switch on, so it now goes through `setSpecialMusicVolume` for each id, which drops the entries. For the same reason `switchSound` can no longer use it, since the switch has to keep the volumes. The off branch calls `silence` on the table instead, which sets the same ids to 0 in the same order. What a direct caller of `stopAllSpecialMusic` gets is unchanged.

Stopping needs the same care, though only for tidiness. `stopSpecialMusic` drops the entry of its id, and `removeAllSpecialMusic` clears the whole table because `stopAll` ends every track of the engine, including those of other managers. A leftover entry would be harmless, since `setVolume` on a stopped id does nothing, but there is no reason to hold volumes for tracks that are gone.

Tracks started while the sound is off stay as they are: `playSpecialMusic` passes its `volume` to `play2d` and the track is at that volume immediately. Such a track has no entry, so switching on does not touch it. A paused track gets its volume back but stays paused, because raising the volume does not resume it.

I do not put the new step into `restoreBackgroundAndEffectMusicVolume`. Its name and its contract cover the two volumes of the simple player, and it can be called without the switch being involved. If it raised special tracks as well, a caller who only wanted the stored volumes could make tracks audible while the sound is off. The step therefore belongs in the on branch of `switchSound`, after the stored volumes are back.

A test should pin the round trip with two tracks at different volumes, say 0.7 and 0.3, both at 0 after switching off and both back afterwards. Further cases are off twice and then on, a volume set while off, a direct `stopAllSpecialMusic` that remains at 0 after switching on, and a track started at 0.9 while off that still reads 0.9. A stopped track should also stay unknown to the engine after switching on. Switching on without a preceding off should leave every track's volume as it was.

@@ -1,11 +1,17 @@
 /*
  * Passes sound calls on to two audio engines and keeps little state itself: the background name,
- * the last play time of each effect name and the ids of special tracks. Effects ask the User model
- * for the sound setting on each call, while User reaches back through the switch installed at
- * load. The settings store carries the volumes across an off and on: switching off saves them
- * before setting them to zero, and switching on reads them back.
+ * the last play time of each effect name, the ids of special tracks and the volumes that the sound
+ * switch took from those tracks. Effects ask the User model for the sound setting on each call,
+ * while User reaches back through the switch installed at load.
+ *
+ * Two places carry volumes across an off and on. The settings store holds those of music and
+ * effects: switching off saves them before setting them to zero, and switching on reads them back.
+ * The volumes of special tracks stay in memory, because a track id means nothing after a restart.
  */
 #include "Manager/SoundManager.h"
+
+#include <map>
+#include <vector>
 
 #include "Model/User.h"
 #include "Utils/TimeUtil.h"
@@ -47,6 +53,56 @@
 // as background music.
 bool isBackgroundName(const std::string& name) { return name.find("bg") != std::string::npos; }
 
+// The volumes that switching the sound off took from special tracks, by track id. The engine holds
+// a single volume per track, so the old one would be lost when the track is set to 0. An entry
+// lasts until the sound is switched on, the track is stopped or its volume is set by a caller.
+class SilencedTracks {
+public:
+    // Sets each of `ids` to volume 0 and keeps the volume it had.
+    void silence(const std::vector<int>& ids) {
+        for (int id : ids) {
+            keepVolume(id);
+            AudioEngine2::setVolume(id, 0.0f);
+        }
+    }
+
+    // Gives those of `ids` that have a kept volume that volume back and drops their entries. An id
+    // without an entry is left alone: its track started after the switch, was already silent
+    // before it, or has been given another volume since.
+    void bringBack(const std::vector<int>& ids) {
+        for (int id : ids) {
+            const auto found = volumes_.find(id);
+            if (found == volumes_.end()) continue;
+            AudioEngine2::setVolume(id, found->second);
+            volumes_.erase(found);
+        }
+    }
+
+    // Drops the kept volume of one track; an id without an entry does nothing.
+    void forget(int id) { volumes_.erase(id); }
+
+    void forgetAll() { volumes_.clear(); }
+
+private:
+    // Only a volume above 0 is kept. The engine reports 0 for a stopped or unknown id, which needs
+    // no entry, and also for a track silenced before: switching off twice with a track at 0.7
+    // must leave the 0.7 of the first time in place.
+    void keepVolume(int id) {
+        const float volume = AudioEngine2::getVolume(id);
+        if (volume > 0.0f) volumes_[id] = volume;
+    }
+
+    std::map<int, float> volumes_;
+};
+
+// One table serves every manager, which is safe because the engine never reuses a track id. It is
+// built on first use, so it does not depend on the order of static initialisers, and like the
+// process-wide manager it is never destroyed.
+SilencedTracks& silencedTracks() {
+    static SilencedTracks* const tracks = new SilencedTracks();
+    return *tracks;
+}
+
 // The variable exists only so that its initialiser runs at load. The manager itself is not created
 // then, but when the switch or another caller first asks for it.
 [[maybe_unused]] const bool soundSwitchInstalled = [] {
@@ -145,11 +201,15 @@
     store->flush();
 }
 
+// Covers the simple player only. Special tracks silenced by the switch come back in switchSound, so
+// a call from elsewhere cannot make them audible while the sound is off.
 void SoundManager::restoreBackgroundAndEffectMusicVolume() { applyStoredVolumes(); }
 
 void SoundManager::switchSound(bool on) {
     if (on) {
         restoreBackgroundAndEffectMusicVolume();
+        // Does nothing when no switch off came before, as no volume is kept then.
+        silencedTracks().bringBack(specialMusicIds_);
         return;
     }
     // Saving has to come before the volumes are set to 0. With music at 0.8 and effects at 0.6,
@@ -158,7 +218,9 @@
     saveBackgroundAndEffectMusicVolume();
     setMusic(0);
     setSoundeffect(0);
-    stopAllSpecialMusic();
+    // stopAllSpecialMusic would also set the tracks to 0, but it drops the kept volumes, and the
+    // next switch on needs them.
+    silencedTracks().silence(specialMusicIds_);
 }
 
 void SoundManager::setSilence(bool silence) {
@@ -179,6 +241,8 @@
 void SoundManager::vibrate() { PF_ASSERT(false, "vibrate is not supported"); }
 
 int SoundManager::playSpecialMusic(const std::string& name, bool loop, float volume) {
+    // The switch silences the tracks that exist when it is used. One started while the sound is off
+    // plays at `volume` at once, and switching on does not change it.
     const int id = AudioEngine2::play2d(name, loop, volume);
     // Keeps the list free of duplicates, so a repeated id, such as the -1 of a file not found, is
     // entered only once.
@@ -193,17 +257,32 @@
 
 void SoundManager::resumeSpecialMusic(int id) { AudioEngine2::resume(id); }
 
-void SoundManager::stopSpecialMusic(int id) { AudioEngine2::stop(id); }
-
-void SoundManager::setSpecialMusicVolume(int id, float volume) { AudioEngine2::setVolume(id, volume); }
-
+void SoundManager::stopSpecialMusic(int id) {
+    silencedTracks().forget(id);
+    AudioEngine2::stop(id);
+}
+
+void SoundManager::setSpecialMusicVolume(int id, float volume) {
+    // The caller's volume replaces the one kept by the switch. With 0.7 kept and 0.4 set here while
+    // the sound is off, the track stays at 0.4 when the sound is switched on.
+    silencedTracks().forget(id);
+    AudioEngine2::setVolume(id, volume);
+}
+
+// The volume in effect now, so 0 for a track that the switch has silenced and not the kept volume.
 float SoundManager::getSpecialMusicVolume(int id) const { return AudioEngine2::getVolume(id); }
 
 void SoundManager::stopAllSpecialMusic() {
-    for (int id : specialMusicIds_) AudioEngine2::setVolume(id, 0.0f);
-}
-
-void SoundManager::removeAllSpecialMusic() { AudioEngine2::stopAll(); }
+    // Counts as a volume of 0 set by the caller for each track, so switching the sound on later
+    // does not undo it.
+    for (int id : specialMusicIds_) setSpecialMusicVolume(id, 0.0f);
+}
+
+void SoundManager::removeAllSpecialMusic() {
+    // stopAll ends the tracks of every manager, so no kept volume is of use afterwards.
+    silencedTracks().forgetAll();
+    AudioEngine2::stopAll();
+}
 
 void SoundManager::applyStoredVolumes() {
     pf::UserDefault* store = pf::UserDefault::getInstance();
